TThread::Resume can write to a self-deleting thread object after that object has already been freed, because a short Execute may finish first. Starting such a thread must be memory-safe however quickly it ends, and a start that fails must still be repeatable.

Resume sets started_ to true as its last statement, after the try block in which the thread is created. For an ordinary thread that is harmless, because the object outlives the call. With FreeOnTerminate set, nobody joins the thread and its object is deleted once Execute has returned. Nothing makes the new thread wait for Resume, so the object can be gone before that last assignment runs, and the assignment then writes into freed memory.

The cure is to set started_ before the thread exists, while the object is certainly alive. I considered skipping the assignment when FreeOnTerminate is set. That would avoid the bad write, but a second Resume on a long-running self-deleting thread would then no longer be ignored, and the class promises that it is. Copying FreeOnTerminate into a local has the same drawback, so moving the assignment is the better choice.

Moving it has one consequence. Today a failed start leaves started_ false, because the exception leaves Resume before the assignment. With the earlier assignment, the catch block has to set it back to false, or a later Resume would silently do nothing. Touching the member there is safe: the handler is reached when no thread could be made, so nothing has deleted the object. The live count is still taken back by ThreadFinished and the exception is still rethrown. I place the assignment after the count is raised, directly before the try block.

Take a self-deleting worker whose Execute returns at once. At present the worker may delete itself first, and Resume then stores true in released memory. With the new order, started_ is true before the worker runs, and Resume touches no member afterwards. If std::thread throws std::system_error instead, started_ ends up false both now and afterwards. A test should resume a self-deleting worker with an empty Execute many times and wait with WaitForAllThreads; it probably needs a memory checker to expose the old write reliably.

@@ -50,6 +50,10 @@
     std::lock_guard<std::mutex> lock(g_liveMutex);
     ++g_liveThreads;
   }
+  // Marked before the thread exists as well: a self-deleting thread may
+  // finish and free this object before Resume gets to run again, so no
+  // member may be touched once the thread has been made.
+  started_ = true;
   try {
     if (FreeOnTerminate) {
       // Nobody joins a self-deleting thread; it is accounted for in the
@@ -59,10 +63,13 @@
       thread_ = std::thread(&TThread::Run, this);
     }
   } catch (...) {
+    // No thread was made, so the object is still alive, and a later Resume
+    // may try again.
+    started_ = false;
     ThreadFinished();
     throw;
   }
-  started_ = true;
+  // A self-deleting object may already be gone here.
 }
 
 void TThread::WaitFor() {
